The tests for interrupted and failed hashing runs check too little of what such a run hands back. Some look only at the result and the last progress call, others only count calls, so wrong digests, paths or percentages before the stop would pass. They should require that a stopped run gives exactly the leading digests and progress calls of the complete run. Also missing are an abort raised from every progress call before the last piece's, and zero-byte files at the end of the content that vanish, gain a byte or become a folder.

The tests that stop a run early disagree about what a stopped run owes its caller. `AbortDuringTheRunStopsWithoutTheFinalCall` checks that the result is false, that the last call is not the final one, that fewer than 64 digests exist, and that there is one call per digest after the initial one. It never looks at a digest value or at the text and percentage of a call. If the hasher returned two wrong digests before the abort, this test would still pass.

`ReadErrorFailsTheRun` is weaker still. It checks that `run.ok` is false and that `run.calls.back()` is not the final call. It does not inspect `run.hashes` at all. With threads hashing ahead and reads failing at an arbitrary moment, this is where a digest could most easily slip in out of order, so it deserves the strictest check of the group.

The other tests sit in between. The test for files changed since the scan and `StoppingMidwayLeavesNoThreadRunning` compare the digests with a prefix of the expected ones, but only count the progress calls. `AbortIsSeenBeforeTheNextReadOfEveryThread` counts late reads and ignores the digests it collects. Nothing contradicts the promise of a true prefix; it is simply stated in pieces, and never for texts and percentages.

The file already holds the right reference. `SingleBufferRun` computes a complete run from the bytes in memory, with digests, paths and summed percentages, and does not go through the hasher. A stopped run has to match its beginning: the first n digests, then the first n + 1 calls, because the initial call precedes the first piece. Since the complete run has n + 2 calls for n digests, that slice can never contain the final call, even when all the digests are present.

So I want a single check, `ExpectStoppedRun`, that takes the stopped run and the complete one, requires `ok` to be false, and compares both vectors with the leading part of the complete run. A small `FirstOf` template cuts that part and clamps the count to the vector's size. A run with too many digests then fails as an ordinary mismatch instead of reading past the end. How far a run must get stays with each test, because that depends on the case.

The alternative is to extend each test with its own expected texts and percentages. That would repeat the float summation in several places, and the next test would again choose its own subset of checks. Comparing with `SingleBufferRun` keeps the arithmetic in one place. The cost is that this function has to stand before the first test that uses it, so I move it up beside the other helpers with its body and comment unchanged.

The abort test with 64 KiB in pieces of 1024 shows the difference. Each piece adds 1.5625 percent, and the callback sets the flag in the third call. The correct calls are an empty text at 0, then the path of `a` at 1.5625 and at 3.125, with the digests of the first two pieces. Today two digests in swapped order, or a third call carrying 50 percent, satisfy every check. Compared with the complete run, either one fails.

For the changed-file test, take the case where the middle file shrinks. The content is 15000 bytes in pieces of 4096, and one digest is expected before the failure. The present lines require that digest and two calls, but the second call could name `b` and pass. Against the reference it has to name `a` and carry about 27.3 percent. The exact counts in `digestsBefore` stay, now compared with `run.hashes.size()`; the count of calls follows from the shared check.

Aborting deserves more positions than the ones tried now, which are calls 2, 3 and 40. I add content of 2457607 bytes in pieces of 256 KiB, which makes ten pieces with a partial last one, and let each of calls 1 to 10 raise the abort on 0, 1 and 3 threads. Call 1 is the initial one and call 10 belongs to the ninth piece, so at least one piece is always still due. The run must end with exactly as many calls as the number of the aborting call.

I leave out an abort raised from the call of the last piece. By then every digest exists, and the interface only says that an abort gives false; whether the flag is looked at once more before the final call still has to be checked. The new test also asserts that its content splits into more than one batch, so that aborts land both inside a batch and at its edge. `SplitIntoBatches` aims at about 1 MiB per batch, which makes that safe for this content.

To raise an abort from a chosen call without repeating the lambda, I give `HashOnThreads` a trailing parameter `abortAt` with the default 0. The comparison runs after the call is recorded, so the size is at least 1 and 0 never matches. Existing calls keep their meaning. `StoppingMidwayLeavesNoThreadRunning` can then drop its own callback and gains a case for the initial call, while its thread count check stays as it is.

The last gap concerns zero-byte files. The changed-file test has one between `a` and `b`, where a piece covers its position. A zero-byte file after the last byte lies in no piece, and the stream and the reader treat such entries separately: `ContentStream` has `FirstTrailingEntry` and `PieceReader` has `CheckEmptyEntry`. Since `HashPieces` promises false for an unreadable file and for a length that differs from its entry, a trailing file that vanishes, gains a byte or becomes a folder must fail the run.

I test this with two trailing files and change either of them, once after a partial last piece and once after a full one, on 0 and 3 threads. I do not fix the number of digests here. The trailing entries are probably examined after the pieces, but the interface does not promise that order. The shared check accepts any correct prefix, up to all digests, and still refuses the final call.

For the read errors I add two further conditions. The run must have fewer digests than the complete one, because reads keep failing from the chosen one on and `ManyFiles` needs far more than 200 reads. When the very first read already fails, there must be no digest at all. The late-read test keeps passing `nullptr` for progress, so that an abort without a callback remains covered, and compares only its digests with the prefix. All of this restates promises the hasher already makes, so I expect no change in the program to be needed.

@@ -76,11 +76,20 @@
   return run;
 }
 
-HashRun HashOnThreads(const Content& content, std::int32_t pieceLength, int threads) {
+// The progress call numbered `abortAt`, counted from 1, sets the abort flag; with 0 none does.
+HashRun HashOnThreads(const Content& content, std::int32_t pieceLength, int threads,
+                      std::size_t abortAt = 0) {
   HashRun run;
   AbortFlag abortFlag{0};
-  run.ok = HashPiecesOnThreads(threads, pieceLength, content.Root(), content.entries, run.hashes,
-                               RecordInto(run.calls), abortFlag);
+  run.ok = HashPiecesOnThreads(
+      threads, pieceLength, content.Root(), content.entries, run.hashes,
+      [&](const std::string& text, float percent) {
+        run.calls.push_back({text, percent});
+        if (run.calls.size() == abortAt) {
+          abortFlag.store(1);
+        }
+      },
+      abortFlag);
   return run;
 }
 
@@ -107,6 +116,58 @@
     bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
   }
   return bytes;
+}
+
+// The single-buffer hasher, step by step over the bytes in memory: each read fills the piece
+// buffer up to the room left; a full buffer gives a digest and a call with the file being read;
+// bytes left over give the last piece, reported with the last entry; then the final call.
+HashRun SingleBufferRun(const Content& content, std::int32_t pieceLength) {
+  HashRun run;
+  const auto length = static_cast<std::size_t>(pieceLength);
+  const float step =
+      static_cast<float>(100.0 / (static_cast<double>(content.stream.size()) / pieceLength));
+  float percentDone = 0;
+  run.calls.push_back({"", 0});
+  const auto finishPiece = [&](const std::string& piece, const std::string& path) {
+    run.hashes.push_back(Sha1(piece.data(), piece.size()));
+    percentDone = percentDone + step;
+    run.calls.push_back({path, percentDone});
+  };
+  std::string buffer;
+  std::size_t streamAt = 0;
+  for (const ScanEntry& entry : content.entries) {
+    for (auto left = static_cast<std::size_t>(entry.size); left > 0;) {
+      const std::size_t got = std::min(left, length - buffer.size());
+      buffer.append(content.stream, streamAt, got);
+      streamAt += got;
+      left -= got;
+      if (buffer.size() == length) {
+        finishPiece(buffer, content.Root() + entry.relativePath);
+        buffer.clear();
+      }
+    }
+  }
+  if (!buffer.empty()) {
+    finishPiece(buffer, content.Root() + content.entries.back().relativePath);
+  }
+  run.calls.push_back({"", 100});
+  run.ok = true;
+  return run;
+}
+
+// The first `count` items of `all`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + std::min(count, all.size()));
+}
+
+// Checks what a run that failed or was aborted hands back against `whole`, the complete run over
+// the same content: its leading digests, the initial call and one call per digest (same texts,
+// same floats, same order), and no final call.
+void ExpectStoppedRun(const HashRun& run, const HashRun& whole) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.hashes, FirstOf(whole.hashes, run.hashes.size()));
+  EXPECT_EQ(run.calls, FirstOf(whole.calls, run.hashes.size() + 1));
 }
 
 TEST(PieceHasher, ThreeAndSixBytesInPiecesOfFourGiveThreeDigests) {
@@ -236,22 +297,39 @@
 TEST(PieceHasher, AbortDuringTheRunStopsWithoutTheFinalCall) {
   const Content content({{"a", Bytes(64 * 1024, 'a')}});
   AbortFlag abortFlag{0};
-  std::vector<Sha1Digest> hashes;
-  std::vector<ProgressCall> calls;
-  const bool ok = HashPieces(
-      1024, content.Root(), content.entries, hashes,
+  HashRun run;
+  run.ok = HashPieces(
+      1024, content.Root(), content.entries, run.hashes,
       [&](const std::string& text, float percent) {
-        calls.push_back({text, percent});
-        if (calls.size() == 3) {
+        run.calls.push_back({text, percent});
+        if (run.calls.size() == 3) {
           abortFlag.store(1);
         }
       },
       abortFlag);
-  EXPECT_FALSE(ok);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_NE(calls.back(), (ProgressCall{"", 100}));
-  EXPECT_LT(hashes.size(), 64u);
-  EXPECT_EQ(calls.size(), hashes.size() + 1);  // one call per digest after the initial one
+  ExpectStoppedRun(run, SingleBufferRun(content, 1024));
+  EXPECT_LT(run.hashes.size(), 64u);
+}
+
+TEST(PieceHasher, AbortFromAnyCallBeforeTheLastPieceStopsRightThere) {
+  // Ten pieces, the last one partial, in more than one batch of work: the abort comes both inside
+  // a batch and between two.
+  const Content content(
+      {{"a", Bytes(900 * 1024, 'a')}, {"0", ""}, {"b", Bytes(1500 * 1024 + 7, 'b')}});
+  constexpr std::int32_t kPieceLength = 256 * 1024;
+  ASSERT_GT(SplitIntoBatches(ContentStream(content.entries, kPieceLength)).count, 1);
+  const HashRun whole = SingleBufferRun(content, kPieceLength);
+  ASSERT_EQ(whole.hashes.size(), 10u);
+  for (const int threads : {0, 1, 3}) {
+    // Call 1 is the initial one; call 10 reports the ninth piece.
+    for (std::size_t abortAt = 1; abortAt <= whole.hashes.size(); ++abortAt) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", abort from call " +
+                   std::to_string(abortAt));
+      const HashRun run = HashOnThreads(content, kPieceLength, threads, abortAt);
+      ExpectStoppedRun(run, whole);
+      EXPECT_EQ(run.calls.size(), abortAt);
+    }
+  }
 }
 
 TEST(PieceHasher, FileChangedSinceTheScanFailsTheRun) {
@@ -284,13 +362,43 @@
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       const Content content(
           {{"a", Bytes(5000, 'a')}, {"0", ""}, {"b", Bytes(9000, 'b')}, {"c", Bytes(1000, 'c')}});
-      const std::vector<Sha1Digest> unchanged = DigestsOf(content.stream, 4096);
+      const HashRun unchanged = SingleBufferRun(content, 4096);
       c.change(content);
       const HashRun run = HashOnThreads(content, 4096, threads);
-      EXPECT_FALSE(run.ok);
-      EXPECT_EQ(run.hashes,
-                std::vector<Sha1Digest>(unchanged.begin(), unchanged.begin() + c.digestsBefore));
-      EXPECT_EQ(run.calls.size(), c.digestsBefore + 1);  // no final call
+      ExpectStoppedRun(run, unchanged);
+      EXPECT_EQ(run.hashes.size(), c.digestsBefore);
+    }
+  }
+}
+
+// Zero-byte files after the last byte of the stream lie in no piece; one that changed fails the
+// run all the same. How many pieces are finished by then is left open.
+TEST(PieceHasher, TrailingEmptyFileChangedSinceTheScanFailsTheRun) {
+  namespace fs = std::filesystem;
+  struct Change {
+    const char* name;
+    void (*apply)(const std::string& path);
+  };
+  const std::vector<Change> changes = {
+      {"vanished", [](const std::string& path) { fs::remove(path); }},
+      {"got a byte", [](const std::string& path) { fs::resize_file(path, 1); }},
+      {"replaced by a folder",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       }},
+  };
+  for (const std::size_t size : {5000, 8192}) {  // ends in a partial piece, and in a full one
+    for (const std::string changed : {"0", "1"}) {
+      for (const Change& change : changes) {
+        for (const int threads : {0, 3}) {
+          SCOPED_TRACE("file " + changed + " after " + std::to_string(size) + " bytes " +
+                       change.name + ", threads " + std::to_string(threads));
+          const Content content({{"a", Bytes(size, 'a')}, {"0", ""}, {"1", ""}});
+          change.apply(content.PathOf(changed));
+          ExpectStoppedRun(HashOnThreads(content, 4096, threads), SingleBufferRun(content, 4096));
+        }
+      }
     }
   }
 }
@@ -351,43 +459,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return RunningThreads();
-}
-
-// The single-buffer hasher, step by step over the bytes in memory: each read fills the piece
-// buffer up to the room left; a full buffer gives a digest and a call with the file being read;
-// bytes left over give the last piece, reported with the last entry; then the final call.
-HashRun SingleBufferRun(const Content& content, std::int32_t pieceLength) {
-  HashRun run;
-  const auto length = static_cast<std::size_t>(pieceLength);
-  const float step =
-      static_cast<float>(100.0 / (static_cast<double>(content.stream.size()) / pieceLength));
-  float percentDone = 0;
-  run.calls.push_back({"", 0});
-  const auto finishPiece = [&](const std::string& piece, const std::string& path) {
-    run.hashes.push_back(Sha1(piece.data(), piece.size()));
-    percentDone = percentDone + step;
-    run.calls.push_back({path, percentDone});
-  };
-  std::string buffer;
-  std::size_t streamAt = 0;
-  for (const ScanEntry& entry : content.entries) {
-    for (auto left = static_cast<std::size_t>(entry.size); left > 0;) {
-      const std::size_t got = std::min(left, length - buffer.size());
-      buffer.append(content.stream, streamAt, got);
-      streamAt += got;
-      left -= got;
-      if (buffer.size() == length) {
-        finishPiece(buffer, content.Root() + entry.relativePath);
-        buffer.clear();
-      }
-    }
-  }
-  if (!buffer.empty()) {
-    finishPiece(buffer, content.Root() + content.entries.back().relativePath);
-  }
-  run.calls.push_back({"", 100});
-  run.ok = true;
-  return run;
 }
 
 // ManyFiles with a file that brings the total to a multiple of 64 KiB, before the last empty file:
@@ -490,7 +561,7 @@
 
 TEST(PieceHasher, StoppingMidwayLeavesNoThreadRunning) {
   const Content content(ManyFiles());
-  const std::vector<Sha1Digest> expected = DigestsOf(content.stream, 4096);
+  const HashRun whole = SingleBufferRun(content, 4096);
   // A complete threaded run first: threads a runtime starts once, on the first thread created
   // (ThreadSanitizer's own), are then counted before.
   ASSERT_TRUE(HashOnThreads(content, 4096, 2).ok);
@@ -502,6 +573,7 @@
   };
   for (const Case& c :
        {Case{"abort from the progress callback", false, 40},
+        Case{"abort on the initial call", false, 1},
         Case{"abort on the first piece", false, 2}, Case{"file vanished", true, 0}}) {
     SCOPED_TRACE(c.name);
     if (c.vanish) {
@@ -509,28 +581,14 @@
     }
     for (const int threads : {0, 2, 8}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      AbortFlag abortFlag{0};
-      std::vector<Sha1Digest> hashes;
-      std::vector<ProgressCall> calls;
-      const bool ok = HashPiecesOnThreads(
-          threads, 4096, content.Root(), content.entries, hashes,
-          [&](const std::string& text, float percent) {
-            calls.push_back({text, percent});
-            if (calls.size() == c.abortAt) {
-              abortFlag.store(1);
-            }
-          },
-          abortFlag);
-      EXPECT_FALSE(ok);
+      const HashRun run = HashOnThreads(content, 4096, threads, c.abortAt);
       // At most: a thread of the first run may still have been listed when they were counted.
       EXPECT_LE(ThreadsLeftAfterJoin(threadsBefore), threadsBefore);
       // What was reported before the stop is a true prefix of the run.
-      ASSERT_LT(hashes.size(), expected.size());
-      EXPECT_EQ(hashes,
-                std::vector<Sha1Digest>(expected.begin(), expected.begin() + hashes.size()));
-      EXPECT_EQ(calls.size(), hashes.size() + 1);
+      ExpectStoppedRun(run, whole);
+      EXPECT_LT(run.hashes.size(), whole.hashes.size());
       if (c.abortAt > 0) {
-        EXPECT_EQ(calls.size(), c.abortAt);  // nothing is reported after the abort is seen
+        EXPECT_EQ(run.calls.size(), c.abortAt);  // nothing is reported after the abort is seen
       }
     }
   }
@@ -555,6 +613,7 @@
 
 TEST(PieceHasher, ReadErrorFailsTheRun) {
   const Content content(ManyFiles());
+  const HashRun whole = SingleBufferRun(content, 16384);
   for (const int threads : {0, 4}) {
     for (const int failFrom : {1, 50, 200}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", failing from read " +
@@ -562,8 +621,11 @@
       FailingReads io(failFrom);
       const platform::ScopedFileIo installed(io);
       const HashRun run = HashOnThreads(content, 16384, threads);
-      EXPECT_FALSE(run.ok);
-      EXPECT_NE(run.calls.back(), (ProgressCall{"", 100}));
+      ExpectStoppedRun(run, whole);
+      EXPECT_LT(run.hashes.size(), whole.hashes.size());
+      if (failFrom == 1) {
+        EXPECT_TRUE(run.hashes.empty());  // no read succeeded, so no piece can be finished
+      }
     }
   }
 }
@@ -594,6 +656,7 @@
 
 TEST(PieceHasher, AbortIsSeenBeforeTheNextReadOfEveryThread) {
   const Content content(ManyFiles());
+  const HashRun whole = SingleBufferRun(content, 16384);
   for (const int threads : {0, 1, 4, 12}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     AbortFlag abortFlag{0};
@@ -605,6 +668,9 @@
     // Each thread finishes the read it is in, or makes the one it had just checked the flag for;
     // a read that reaches a file's end takes a second call to see the end.
     EXPECT_LE(io.lateReads(), 2 * std::max(threads, 1));
+    // Without a progress callback, too, the digests handed back are the leading ones.
+    EXPECT_LT(hashes.size(), whole.hashes.size());
+    EXPECT_EQ(hashes, FirstOf(whole.hashes, hashes.size()));
   }
 }
 
